The tests where a tick or the soul refill brings the hearts back to five each spell out what a full set means, and they do not agree. One never looks at the heart count on the display, another never looks at the full mark. These tests should share one complete definition of a full set, so that a half-updated display cannot slip through, and every present check must be kept.

Three tests reach five hearts while the battle's results are up: LastHeartStopsTheTimerAndShowsFull, BackgroundTimeIsCreditedByTheNextTick and the one that calls buttonLifePurchase. Each writes its own list of expectations about the same state. All three look at layer->lifeCount, the saved lifeCount and the lifeTimer schedule, but they differ on the display. The last-heart test checks fullLabel and not heartCountLabel, the background test checks heartCountLabel and not fullLabel, and only the purchase test checks both.

That gap matters because the missing expectations are about things the player sees. Take results(4, 2, 0) followed by 120 frames. The test expects five hearts and a visible fullLabel, but if heartCountLabel still read "4/5", it would pass today. Take results(1, 400, 0) with a stored passageTime of 7200 and 60 frames. The label must read "5/5", yet a fullLabel that stayed hidden would go unnoticed. With one shared definition, both of these faults fail the test concerned, while correct behaviour gives five hearts, "5/5" and a visible fullLabel in both.

I put the definition in the fixture as expectFullSet, next to the other helpers, and let it hold the five expectations that the purchase test already makes. I could limit it to the three checks common to all the tests, but that would keep the uneven display checks, which are the real weakness. A single parameterised test does not fit either, because the three situations reach the full set by different steps: a countdown that runs out, time spent in the background, and a purchase with souls. The helper can be static and take a const GameScene*, since it only reads fields, and isScheduled is a const member of Node.

What is particular to one situation stays in its own test. The last-heart test keeps leftTime at 0 and the hidden first timer digit, and the other two keep the passageTime check. I do not move leftTime into the helper, because neither the background test nor the purchase test checks it at that point, and I do not want to claim more than the tests already establish together. The two expectations that become new, the label in the last-heart test and fullLabel in the background test, should hold: each is already checked after a tick that fills the set in the other of these two tests, and both ticks probably go through the same recovery code.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Each of the three tests calls the helper once, so the name of the failing test still identifies the situation, and I see no need for a SCOPED_TRACE. The expectations stay non-fatal, so one failure does not hide the others. No production code has to change.

@@ -65,6 +65,16 @@
             text += digit->string();
         }
         return text;
+    }
+
+    // All five hearts are there: in the battle, in the save and on the display, which shows the
+    // full mark, and no heart timer runs.
+    static void expectFullSet(const GameScene* layer) {
+        EXPECT_EQ(layer->lifeCount, 5);
+        EXPECT_EQ(SavedState::get(SavedState::lifeCount), 5);
+        EXPECT_EQ(layer->heartCountLabel->string(), "5/5");
+        EXPECT_TRUE(layer->fullLabel->isVisible());
+        EXPECT_FALSE(layer->isScheduled(&GameScene::lifeTimer));
     }
 
     std::unique_ptr<engine::HeadlessPlatform> platform;
@@ -120,23 +130,17 @@
 TEST_F(BattleLifeTest, LastHeartStopsTheTimerAndShowsFull) {
     GameScene* layer = results(4, 2, 0);
     frames(120);
-    EXPECT_EQ(layer->lifeCount, 5);
+    expectFullSet(layer);
     EXPECT_EQ(layer->leftTime, 0);
-    EXPECT_FALSE(layer->isScheduled(&GameScene::lifeTimer));
-    EXPECT_TRUE(layer->fullLabel->isVisible());
     EXPECT_FALSE(layer->timerDigitLabels[0]->isVisible());
-    EXPECT_EQ(SavedState::get(SavedState::lifeCount), 5);
 }
 
 TEST_F(BattleLifeTest, BackgroundTimeIsCreditedByTheNextTick) {
     GameScene* layer = results(1, 400, 0);
     SavedState::set(SavedState::passageTime, 7200);
     frames(60);
-    EXPECT_EQ(layer->lifeCount, 5);
+    expectFullSet(layer);
     EXPECT_EQ(SavedState::get(SavedState::passageTime), 0);
-    EXPECT_EQ(SavedState::get(SavedState::lifeCount), 5);
-    EXPECT_FALSE(layer->isScheduled(&GameScene::lifeTimer));
-    EXPECT_EQ(layer->heartCountLabel->string(), "5/5");
 }
 
 TEST_F(BattleLifeTest, BackgroundTimeIsPaidOnce) {
@@ -211,12 +215,8 @@
     layer->buttonLifePurchase(nullptr);
     EXPECT_EQ(SavedState::get(SavedState::soulKey), 0);
     EXPECT_EQ(layer->soulCount, 0);
-    EXPECT_EQ(SavedState::get(SavedState::lifeCount), 5);
+    expectFullSet(layer);
     EXPECT_EQ(SavedState::get(SavedState::passageTime), 0);
-    EXPECT_EQ(layer->lifeCount, 5);
-    EXPECT_EQ(layer->heartCountLabel->string(), "5/5");
-    EXPECT_TRUE(layer->fullLabel->isVisible());
-    EXPECT_FALSE(layer->isScheduled(&GameScene::lifeTimer));
     ASSERT_EQ(platform->messageBox().records().size(), 1u);
     EXPECT_EQ(platform->messageBox().records()[0].text, "ライフが満タンになりました。");
     EXPECT_EQ(platform->messageBox().records()[0].title, "交換完了");
